When the disk cannot hold a WAV render, `renderToWavFile` finds out too late. It never compares the size of the audio with the free space, and after a block fails to write it still renders the rest of the request before it reports the failure. A long render on a nearly full disk therefore costs its full CPU time for nothing.

Refuse the render up front when the reported free space is too small for the audio, and name both sizes in the message. If a write fails midway, stop there, with the statistics covering what was rendered. Other renders should behave as they do today.

`renderToWavFile` opens a temporary file, creates a writer and passes `render` a sink that writes each block. The sink records failure in `writtenAll`, and the function looks at that flag only after `render` has returned. Nothing between opening the stream and starting the render asks whether the volume has room. The likeliest cause of a failed write, which the message itself suggests with "is the disk full?", is therefore discovered only by running into it.

The second half of the problem is that the sink has no way to say stop. It is a `std::function` returning void, and the loop in `render` runs while `position < total`. Once `writtenAll` is false, the `&&` skips every later write, but the loop still calls `processBlock` for each remaining block. All of that audio goes nowhere.

Take a request of 600 seconds at 48000 Hz, which is 28,800,000 samples. With two channels of 32-bit float, each sample position takes 8 bytes, so the audio needs 230,400,000 bytes. If the volume has 100,000,000 bytes free, the present lines start the render, fail somewhere before the halfway point and still process all 600 seconds. Under the new lines the comparison finds 230,400,000 greater than 100,000,000 and returns a failure naming both sizes, before the writer or a processor is made.

The space check alone is not enough, because another program can fill the disk while a long render runs. Suppose the same request uses 512-sample blocks and the write of block 1000 fails. Today `statistics.samples` ends at 28,800,000 even though most of that audio was never written. With the early stop, the loop ends after block 1000, `statistics.samples` is 512,000 and `audioSeconds` is about 10.7. CPU time and audio time then describe the same stretch, so `realTimeFactor` remains meaningful.

The simplest way to make the loop stoppable would be to let the public sink return a bool. That would change the contract for callers such as `CandidateRenderer` and `PatchPreview`, which pass sinks to `render` and have no reason to stop. An overload of `render` taking a bool-returning function is no better, since a lambda that returns bool also converts to a void `std::function` and the call would become ambiguous. Throwing from the sink would work, but this function reports its problems through `juce::Result`. So I move the loop into a file-local `renderWhile`, whose callback answers whether to go on. The public `render` that takes a processor becomes a thin wrapper that calls the sink and always answers true.

For that wrapper, the results stay what they are now. The loop condition gains `wanted`, which starts true and stays true when the callback always returns true, so the loop ends exactly when `position` reaches `total`. The last block is limited to `total - position`, so `position` cannot overshoot. Reporting `position` instead of `total` therefore gives the same number for a complete render, and a request of zero length still reports zero. In the stopped case, `position` advances after the callback has answered, so the block whose write failed is counted: it was rendered, and its CPU time has already been added.

I place the space check after the stream has opened. A folder that cannot be written to then still gives "the folder is not writable", which is the more useful message there. At that point `stream` still owns the file handle, so an early return closes it without the manual `delete` that the writer's failure path needs. The full size must be free even when an older target exists, because the temporary file sits beside the target until the rename and both occupy space together.

`getBytesFreeOnVolume` returns 0 when it cannot determine the free space, so a 0 cannot be read as proof that the disk is full. Refusing on 0 would break rendering on any volume that does not report its space, so I let that case proceed. If the disk really is full, the failed write ends the render early. The comparison counts only audio data and leaves out the small header, so a disk with exactly enough room for the samples passes the check and may fail near the end instead. I prefer that to guessing the header's size.

The WAV path now makes its own `TembraAudioProcessor`, because `renderWhile` takes one by reference. It is constructed after the writer exists, so neither early refusal pays for building the engine, and it lives on the same thread as the call. The failure text for a write that goes wrong midway stays as it is.

A test of the void-sink `render` should pin that the block sizes add up to `statistics.samples` and that this equals `lengthInSamples`. For the refusal, a request with an enormous `tailSeconds` exceeds any real disk without rendering anything, and the test can check that the result fails and that an existing target is untouched. The midway stop is harder to provoke portably. A small, size-limited volume would show it, with `statistics.samples` below the full length, provided the volume does not report its free space or fills up after the check.

@@ -50,8 +50,13 @@
     return render (processor, request, sink);
 }
 
-Statistics render (TembraAudioProcessor& processor, const RenderRequest& request,
-                   const std::function<void (const juce::AudioBuffer<float>&)>& sink)
+namespace
+{
+// The block loop behind every render. `takeBlock` gets each block in order and answers whether the
+// render should go on. After a false the loop ends, and the statistics cover the blocks rendered up
+// to then, the refused one included.
+Statistics renderWhile (TembraAudioProcessor& processor, const RenderRequest& request,
+                        const std::function<bool (const juce::AudioBuffer<float>&)>& takeBlock)
 {
     // A block size below 1 becomes 1. The sound's values go into the parameter tree before the
     // processor is prepared.
@@ -78,7 +83,9 @@
     juce::MidiBuffer midi;
     Statistics statistics;
     float lowestLimiterGain = 1.0f;
-    for (juce::int64 position = 0; position < total;)
+    juce::int64 position = 0;
+    bool wanted = true;
+    while (wanted && position < total)
     {
         auto size = (int) std::min<juce::int64> (blockSize, total - position);
         midi.clear();
@@ -115,15 +122,29 @@
         // file, is left out.
         statistics.cpuSeconds += threadCpuSeconds() - cpuBefore;
         lowestLimiterGain = std::min (lowestLimiterGain, processor.getSafetyLimiterGain());
-        sink (block);
+        wanted = takeBlock (block);
         position += size;
     }
 
-    statistics.samples = total;
+    // What was really rendered: `total`, unless takeBlock ended the render early.
+    statistics.samples = position;
     // An untouched signal reads 0 dB, not minus zero.
     statistics.limiterReductionDb = juce::jmax (0.0f, -juce::Decibels::gainToDecibels (lowestLimiterGain, -240.0f));
-    statistics.audioSeconds = (double) total / request.sampleRate;
+    statistics.audioSeconds = (double) position / request.sampleRate;
     return statistics;
+}
+} // namespace
+
+Statistics render (TembraAudioProcessor& processor, const RenderRequest& request,
+                   const std::function<void (const juce::AudioBuffer<float>&)>& sink)
+{
+    // A plain sink has no say in the length: it always gets the whole render.
+    return renderWhile (processor, request,
+                        [&sink] (const juce::AudioBuffer<float>& block)
+                        {
+                            sink (block);
+                            return true;
+                        });
 }
 
 juce::AudioBuffer<float> renderToBuffer (const RenderRequest& request)
@@ -155,6 +176,15 @@
         if (stream == nullptr || stream->failedToOpen())
             return fail ("the folder is not writable");
 
+        // Two channels of 32-bit floats: one second at 48000 Hz needs 384000 bytes. An older target
+        // stays until the rename, so its space does not count as free. A volume that cannot tell its
+        // free space reports 0; the render then goes ahead and stops at the first failed write.
+        const auto bytesNeeded = lengthInSamples (request) * 2 * (juce::int64) sizeof (float);
+        const auto bytesFree = temporary.getFile().getBytesFreeOnVolume();
+        if (bytesFree > 0 && bytesNeeded > bytesFree)
+            return fail ("the audio needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+                         + ", but the disk has only " + juce::File::descriptionOfSizeInBytes (bytesFree) + " free");
+
         juce::WavAudioFormat wav;
         auto* rawStream = stream.release();
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -166,9 +196,14 @@
         }
 
         bool writtenAll = true;
-        statistics = render (
-            request, [&] (const juce::AudioBuffer<float>& block)
-            { writtenAll = writtenAll && writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()); });
+        TembraAudioProcessor processor;
+        // The first failed write ends the render: the file is lost, so more audio would be wasted work.
+        statistics = renderWhile (processor, request,
+                                  [&] (const juce::AudioBuffer<float>& block)
+                                  {
+                                      writtenAll = writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+                                      return writtenAll;
+                                  });
         writer.reset(); // completes the header and closes the file
         if (!writtenAll)
             return fail ("writing the audio failed (is the disk full?)");
